The Windows desktop tests hang instead of failing when the desktop misbehaves. If ShowMessage shows no box, or shows one with the wrong title, the run never ends. The same happens if the editor does not open, or if another Notepad window stands in front of the one with the test's file. Each wait for a window should end after a limited time, and a missing window or wrong box title should be reported as a failure of its test. Notepad windows that do not name the test's file should not disturb the editor test.

These tests wait for windows in two places, and both loops can only end in success. `ReadBox` repeats until `FindWindowW` gives a visible dialog with the expected title, and the editor test repeats until the chosen Notepad window has the file name in its title. Neither loop has a limit, so the faults these tests exist to catch show up as a run that never ends.

The title of the message box is the clearest case. `ReadBox` uses the title as its search key, so a box whose title differs in more than case is never found. Nobody posts `IDOK` to it, `ShowMessage` stays blocked on the test's thread, and the reader keeps polling. The check `EXPECT_EQ(texts.front(), L"Script Creation Warning")` is therefore never reached for such a box, where it would have something to report.

Take the empty title as an example. `platform::Desktop` promises that an empty title means the default one, and the test expects the component's name there. If the box came up with an empty title bar instead, the present search would match nothing and the test would block. With a search that ignores the title, the box is found and read, OK is posted, and a comparison of `texts.front()` with the expected name fails with both strings in the report.

So the box has to be recognised by something other than the property under test. The owning process suits this: `WindowsDesktop` probably calls the system's message box function directly, so the dialog belongs to the test process. `FindBox` compares the window's process with `GetCurrentProcessId`, and still requires visibility and the class `#32770`. It also ignores a dialog of another program that happens to have the same title, which `FindWindowW` could return today and which would then receive the OK.

Matching the process is enough, and I prefer it to matching the thread. The tests show one box at a time, so there should be no second visible dialog in the process to confuse the search. Tying the box to the calling thread would add an assumption about how `ShowMessage` does its work, and that is not the business of these tests.

A time limit is still needed for the case in which no box comes at all. If `ShowMessage` returned at once without showing anything, the reader would poll forever and `Texts` would block in `join`. `WaitForWindow` therefore gives up after 3000 polls. Each poll sleeps for 10 milliseconds, so the limit is at least 30 seconds, which is generous for a window on a slow machine. Counting polls is less exact than reading a clock, but the exact length does not matter here.

The limit alone would not solve the title problem, and that is why I do not stop there. If the reader gave up on a box with the wrong title, the box would stay open and `ShowMessage` would still be blocked. The reader has to find and dismiss whatever box appears, and only then can the test judge its title.

Giving up has a consequence for the callers of `Texts`. Without a box the vector is empty, and `front()` or `back()` on an empty vector is undefined behaviour. Both message tests therefore need an `ASSERT_FALSE(texts.empty())` before they look at the contents. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to those calls. The thread is already joined at that point, so leaving the test early is safe for the `Reader`.

Dropping the title from the search must not weaken the second message test, whose only check of the title is the search itself. It gets an explicit `EXPECT_EQ` on `texts.front()`. This is slightly stricter than before, because `FindWindowW` ignores case and the comparison does not. The component spells its name the same way as the default source of `automation::Error`, so the present title should satisfy it.

The editor test has a different cause. `FindEditor` stops at the first window of class `Notepad` without looking at its title, and only the loop outside checks for the file name. Suppose a window titled "notes.txt - Notepad" stands in front of "desktop_test.sql - Notepad". `EnumWindows` normally goes from the front to the back, so every pass stores the first window, `find` gives `npos`, and the loop repeats without ever reaching the second one.

With the title check inside `FindEditor`, the callback returns `TRUE` for "notes.txt - Notepad", the enumeration continues, and "desktop_test.sql - Notepad" is stored. A new editor window whose title does not name the file yet is passed over in the same way and found by a later poll. I considered remembering the windows that were open before `OpenEditor` and excluding them, but an editor that reuses an existing window would then be missed. The title is what the test wants to see anyway.

Both searches then have the same shape: an `EnumWindows` callback that stores a handle and returns `FALSE`. One `WaitForWindow` can serve them, and it returns `nullptr` when nothing came. The editor test must assert that the handle is set before it posts `WM_CLOSE`, because `PostMessageW` with a null window would post to the calling thread and report nothing. On a healthy desktop the texts that are checked and the messages that are posted stay as they are. The comment at the top needs to say that the box is found by its process and that the waits are limited.

@@ -1,9 +1,10 @@
 /*
  * Tests the message boxes and the editor of the Windows desktop. A Reader thread plays the user:
- * it polls for a visible dialog with the given title, collects the texts of the box and of its
- * child windows, and posts OK so that the blocking ShowMessage call can return; Texts joins the
- * thread before it answers. The editor test writes a file, opens it, and then polls all top-level
- * windows until the title of a Notepad window names the file, which it then closes.
+ * it polls for a visible dialog of this process, whatever its title, collects the texts of the box
+ * and of its child windows, and posts OK so that the blocking ShowMessage call can return; Texts
+ * joins the thread before it answers. The editor test writes a file, opens it, and then polls all
+ * top-level windows until the title of a Notepad window names the file, which it then closes. Both
+ * polls are limited, so that a window that does not come fails its test instead of hanging the run.
  */
 #include "platform/windows/windows_platform.h"
 
@@ -30,6 +31,33 @@
     return text;
 }
 
+/// How often a test looks for a window, 10 ms apart, before it gives up: at least 30 seconds.
+constexpr int MaxPolls = 3000;
+
+/// Polls the top-level windows until `find` has stored one; nullptr when none came in time.
+HWND WaitForWindow(WNDENUMPROC find) {
+    HWND found = nullptr;
+    for (int poll = 0; poll < MaxPolls && found == nullptr; ++poll) {
+        Sleep(10);
+        EnumWindows(find, reinterpret_cast<LPARAM>(&found));
+    }
+    return found;
+}
+
+/// Finds a visible message box of this process. Its title does not matter here: a wrong one has to
+/// be read and reported, and the box has to be closed all the same.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || IsWindowVisible(window) == FALSE) return TRUE;
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    // #32770 is the window class of dialog boxes.
+    if (std::wstring(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 BOOL CALLBACK AddText(HWND child, LPARAM texts) {
     reinterpret_cast<BoxTexts*>(texts)->push_back(TextOf(child));
     return TRUE;
@@ -40,22 +68,18 @@
   public:
     // The thread starts in the initialiser; m_thread is declared after m_texts, so m_texts already
     // exists when ReadBox writes to it.
-    explicit Reader(const wchar_t* title) : m_thread([this, title] { ReadBox(title); }) {}
+    Reader() : m_thread([this] { ReadBox(); }) {}
 
+    /// The texts of the box; empty when no box came.
     BoxTexts Texts() {
         m_thread.join();
         return m_texts;
     }
 
   private:
-    void ReadBox(const wchar_t* title) {
-        HWND box = nullptr;
-        // #32770 is the window class of dialog boxes; the loop also waits until the box is
-        // visible.
-        while (box == nullptr || IsWindowVisible(box) == FALSE) {
-            Sleep(10);
-            box = FindWindowW(L"#32770", title);
-        }
+    void ReadBox() {
+        const HWND box = WaitForWindow(FindBox);
+        if (box == nullptr) return;
         m_texts.push_back(TextOf(box));
         EnumChildWindows(box, AddText, reinterpret_cast<LPARAM>(&m_texts));
         // Sending IDOK acts like a press of OK, which closes the box and lets ShowMessage return.
@@ -68,11 +92,12 @@
 
 TEST(WindowsDesktopTest, AMessageIsSeenBeforeTheCallReturns) {
     const auto desktop = windows::WindowsDesktop();
-    Reader reader(L"Script Creation Warning");
+    Reader reader;
     // The text is UTF-8, and the box is expected to show ü and ß as wide characters.
     desktop->ShowMessage("Gr\xC3\xBC\xC3\x9F\r\nsecond line", platform::StyleExclamation,
                          "Script Creation Warning");
     const BoxTexts texts = reader.Texts();
+    ASSERT_FALSE(texts.empty()) << "no message box came";
     EXPECT_EQ(texts.front(), L"Script Creation Warning");
     // The message comes last, after the title and the button texts.
     EXPECT_EQ(texts.back(), L"Gr\u00FC\u00DF\r\nsecond line");
@@ -80,32 +105,32 @@
 
 TEST(WindowsDesktopTest, AMessageWithoutATitleHasTheComponentsName) {
     // With an empty title, the box is expected to carry Korvex as its title.
-    Reader reader(L"Korvex");
+    Reader reader;
     windows::WindowsDesktop()->ShowMessage("text", platform::StyleOkOnly, "");
-    EXPECT_EQ(reader.Texts().back(), L"text");
+    const BoxTexts texts = reader.Texts();
+    ASSERT_FALSE(texts.empty()) << "no message box came";
+    EXPECT_EQ(texts.front(), L"Korvex");
+    EXPECT_EQ(texts.back(), L"text");
 }
 
-/// Finds an editor's window, of whatever process.
+/// Finds the editor's window that shows the test's file, of whatever process.
 BOOL CALLBACK FindEditor(HWND window, LPARAM found) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, ARRAYSIZE(name));
-    // Returning FALSE stops EnumWindows at the first Notepad window.
     if (std::wstring(name) != L"Notepad") return TRUE;
+    // Other Notepad windows may be open, and the new one may appear before its title names the
+    // file. Returning TRUE passes over both; FALSE stops EnumWindows at the window that fits.
+    if (TextOf(window).find(L"desktop_test.sql") == std::wstring::npos) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
 TEST(WindowsDesktopTest, TheEditorShowsTheFileAndIsNotWaitedFor) {
-    const std::wstring file = L"desktop_test.sql";
     std::ofstream("desktop_test.sql") << "GO\n";
     windows::WindowsDesktop()->OpenEditor("desktop_test.sql");
-    HWND editor = nullptr;
-    // The window may appear before its title names the file, so the loop waits for both;
-    // OpenEditor itself has already returned.
-    while (editor == nullptr || TextOf(editor).find(file) == std::wstring::npos) {
-        Sleep(10);
-        EnumWindows(FindEditor, reinterpret_cast<LPARAM>(&editor));
-    }
+    // OpenEditor has already returned, so the window may still be on its way.
+    const HWND editor = WaitForWindow(FindEditor);
+    ASSERT_TRUE(editor != nullptr) << "no editor window names the file";
     PostMessageW(editor, WM_CLOSE, 0, 0);
 }
 
